ReadImagePacket can leave an earlier packet's data in the objects it fills. When a read is refused or cut short, a reused packet still shows the old end-of-page flag and line count, and the payload room still shows the old `taken`. A packet with no buffer octets can even succeed while a borrowed buffer's old contents remain. Afterwards, both should describe only the packet being read.

ReadImagePacket writes its results late. `payloadRoom->taken` is assigned only after the outside octets have been read, and the six members after the buffer are set only once the whole trailer has arrived. Every earlier return therefore leaves whatever the caller's objects held before. If the trailer does not arrive, the packet even mixes two packets: the buffer belongs to the new one, while `endOfPage` and `totalLines` belong to the old one. There is a second leak on the successful path. When `length == outside`, the buffer is emptied with `replace(nullptr, 0, qv::storage::Take)` and the answer is ignored. `replace` answers 0 and changes nothing while a borrowed buffer is present, so the function returns `Ok` with the old octets still in the packet.

Two inputs show this. Suppose a reused packet has `endOfPage` 1 and `totalLines` 3300, the room has `taken` 8192, and the next buffer count is 9000 against a `maxLength` of 8000. The present code returns `TooLong` and leaves 1, 3300 and 8192 in place. With the change the result is still `TooLong`, but all three values are 0. Now suppose the packet's buffer is borrowed with 16 octets and a complete packet arrives with a count of 0. Today the answer is `Ok` with a buffer length of 16; afterwards it is `Ok` with length 0.

I prefer to empty everything on entry rather than clean up at each return. There are several failure exits, and a later one could easily be forgotten. The cost is a few plain assignments per packet and no additional stream reads, so taking the fixed parts as blocks keeps its benefit. To avoid listing the members twice, I move their decoding into a helper and give it a trailer of zero octets when emptying. Zero reads the same in either byte order, so it does not matter that the new packet's flag has not been read yet.

For the buffer I keep `replace` as the first choice, because it leaves no block behind. If it refuses, `setLength(0)` shrinks the sequence, which drops the count and leaves the borrowed memory alone. Turning the refusal into `PacketFailed` would be worse, since the packet itself is sound. Once the buffer is emptied at the start, the later code only has to call `unmarshalElements` when some octets remain for the packet. An empty remainder still avoids the one-octet block.

If the failure comes after the outside octets were read, `taken` keeps this packet's count, which is correct because those octets did go into the room. A caller does notice that a failed read now clears the packet it passed in. The page reader in image.cpp hands over its packet and room on each call, and I still have to check that it does not consult the previous packet's members after a failure. Tests should reuse one packet and one room across a good read followed by a failed frame, a refused count and a missing trailer, and should cover the borrowed buffer with a zero count.

@@ -46,11 +46,35 @@
     return in.swapping() ? __builtin_bswap32(value) : value;
 }
 
+// Sets the packet's members after its buffer from the trailer at `members`.
+void SetTrailer(const CDR::InStream& in, const uint8_t* members, ScanPacket& packet)
+{
+    packet.imageOrientation(ULongAt(in, members + kImageOrientationAt));
+    packet.stitchOrientation(ULongAt(in, members + kStitchOrientationAt));
+    packet.endOfPage(members[kEndOfPageAt]);
+    packet.jobCancelled(members[kJobCancelledAt]);
+    packet.endOfJob(members[kEndOfJobAt]);
+    packet.totalLines(ULongAt(in, members + kTotalLinesAt));
+}
+
+// Takes an earlier packet's octets and members out of `packet`.
+void EmptyPacket(const CDR::InStream& in, ScanPacket& packet)
+{
+    constexpr uint8_t kNoTrailer[kTrailerOctets] = {};
+    // A borrowed buffer refuses to be replaced; its length can still go.
+    _QVL_Sequence<unsigned char>& buffer = packet.buffer();
+    if (!buffer.replace(nullptr, 0, qv::storage::Take)) buffer.setLength(0);
+    SetTrailer(in, kNoTrailer, packet);
+}
+
 }  // namespace
 
 PacketRead ReadImagePacket(GIOP_Transport::InStream& in, bool applyByteOrder, uint64_t maxLength, ScanPacket& packet,
                            PacketPayloadRoom* payloadRoom)
 {
+    // Whatever becomes of this read, nothing of an earlier packet stays.
+    EmptyPacket(in, packet);
+    if (payloadRoom) payloadRoom->taken = 0;
     // The fixed parts of a packet are taken as blocks and decoded here: a
     // page is thousands of packets, and a read per member would make them
     // a dozen small reads each.
@@ -77,20 +101,12 @@
         if (outside > 0 && !in.read_octets_forecast(payloadRoom->at, outside, forecast)) return PacketRead::PacketFailed;
         payloadRoom->taken = outside;
     }
-    // A buffer wholly taken outside holds nothing, not even the one-octet
-    // block that reading no octets would allocate.
-    _QVL_Sequence<unsigned char>& buffer = packet.buffer();
-    if (length == outside) buffer.replace(nullptr, 0, qv::storage::Take);
-    else if (!buffer.unmarshalElements(length - outside, in)) return PacketRead::PacketFailed;
+    // A buffer wholly taken outside stays as emptied above, without the
+    // one-octet block that reading no octets would allocate.
+    if (length > outside && !packet.buffer().unmarshalElements(length - outside, in)) return PacketRead::PacketFailed;
     uint8_t trailer[kULongAlignment - 1 + kTrailerOctets];
     const uint32_t trailerPadding = PaddingBefore(in);
     if (!in.read_octets(trailer, trailerPadding + kTrailerOctets)) return PacketRead::PacketFailed;
-    const uint8_t* members = trailer + trailerPadding;
-    packet.imageOrientation(ULongAt(in, members + kImageOrientationAt));
-    packet.stitchOrientation(ULongAt(in, members + kStitchOrientationAt));
-    packet.endOfPage(members[kEndOfPageAt]);
-    packet.jobCancelled(members[kJobCancelledAt]);
-    packet.endOfJob(members[kEndOfJobAt]);
-    packet.totalLines(ULongAt(in, members + kTotalLinesAt));
+    SetTrailer(in, trailer + trailerPadding, packet);
     return PacketRead::Ok;
 }
